A class whose title arrives as an empty list, `"title": []`, cannot be decoded at all: the title is refused as a non-object and the dates, host and meetings are lost with it. An empty list there carries no title text, and is a common way for a backend to encode a map without entries. Such a class should decode with its title absent, the same as when the title is null, and should be written back with a null title. A title sent as plain text, or as a list that has entries, must still be refused with the reason given today.

The title is the one field of `ClassData` that `fromJson` reads through a conversion of its own. `objectValue` tests `value.is_object()` and returns a reason for anything else, and the reader turns that reason into an error at the `title` key. The reader stops at its first error, so the caller receives no `ClassData`, however sound the remaining keys are. Since this record is the live-class part of a course details record, the failure probably reaches the whole course.

That strictness is right for a title sent as text, because something real would be dropped without a word. It is too harsh for `[]`. A backend language with a single type for lists and maps encodes a map without entries as `[]`, so this value most likely means that no title has been entered. The reader already accepts the idea elsewhere: `objectUnlessList` counts a list as absent, and its comment gives `[]` as the example.

Take a class with valid dates and `"title": []`. Today `objectValue` returns "expected an object, got a list", and decoding ends with that error at `title`. With the new reading, `readTitle` finds an array with no elements, resets the optional and returns, so the reader carries on with `duration` and the keys after it. `toJson` then writes `"title": null`, because `orNull` gives null for an unset optional. With `"title": ["Algebra"]` the array is not empty, so `readTitle` passes it on to `objectValue`, and the result is the same error as today.

I considered `objectUnlessList` itself, which would be shorter at the call. It treats every list as absent, however, so `["Algebra"]` would vanish silently, and that is the kind of loss the refusal exists to prevent. I also considered letting `objectValue` accept an empty list. A conversion can only succeed with a value or fail with a reason, so the field would end up as an engaged optional holding a JSON null or an empty array. Code that checks `title.has_value()` would then believe there is an object to look into. Deciding before `read` is called is what allows the field to be truly absent.

`readTitle` asks `failed()` before it calls `find`. A `Reader` built on something that is not an object has already failed, and I do not want to look up a key in such a value. In that case the function falls through to `read`, which does nothing after an error, so the first error is kept. A missing or null title makes `find` return `nullptr`, and it too goes to `read`, which leaves the field absent as it does now. An empty object is still an object, so `{}` is stored as it came.

Because `readTitle` is a free function, the chain in `fromJson` has to break after `id` and start again at `duration`. I keep the title in its place between those two keys so that the order of checks does not move. If both the title and the duration are wrong, the error still names the title, and a caller that shows the error path sees what it saw before.

The round trip needs a word in the comments. The file's opening comment says that `toJson` reverses `fromJson` except for the two dates, and a title that came as `[]` and leaves as null is a second exception. Writing `[]` back would require remembering how the absence was spelled, and null is already what an absent title produces. The note above the encoder's table is about unset lists going out as `[]`, so I add there that the title does the opposite.

A test should decode a class with `"title": []`, check that `title` has no value and that a later field such as `duration` is filled, and check that `toJson` gives null for the title. Beside it, `["Algebra"]` and `"Algebra"` should both fail with the path `title`, and `{}` should be kept as an empty object. One more case with a bad title and a bad duration together would pin the order of errors.

@@ -1,8 +1,9 @@
 /*
  * Converts a class, with its Zoom, BigBlueButton and Jitsi meetings, between JSON and ClassData.
- * fromJson uses the reader for plain fields, objectValue for the title and each meeting type's own
- * fromJson for the lists. toJson reverses this except for the start and end dates, which dateOnly
- * reduces to a day, so a time of day sent in them is not written back.
+ * fromJson uses the reader for plain fields, readTitle for the title and each meeting type's own
+ * fromJson for the lists. toJson reverses this with two exceptions. The start and end dates are
+ * reduced to a day by dateOnly, so a time of day sent in them is not written back. A title sent as
+ * an empty list counts as absent, so it is written back as null.
  */
 #include "models/class/class_data.h"
 
@@ -15,12 +16,28 @@
 
 QString objectValue(const Json &value, Json &out)
 {
-    // A title sent as plain text is refused with a reason and leaves out unchanged; the null
-    // string at the end reports success.
+    // A title sent as plain text, or as a list with entries, is refused with a reason and leaves
+    // out unchanged; the null string at the end reports success.
     if (!value.is_object())
         return u"expected an object, got "_s + json::describe(value);
     out = value;
     return {};
+}
+
+// Reads the title, taking [] as absent: that is how a map without entries is written by a backend
+// with one type for lists and maps. A list with entries holds something that would be lost, so it
+// goes on to objectValue and is refused there.
+void readTitle(json::Reader &rd, std::optional<Json> &title)
+{
+    // After an error the reader may not stand on an object, so no key is looked up in it.
+    if (!rd.failed()) {
+        const Json *value = rd.find("title");
+        if (value && value->is_array() && value->empty()) {
+            title.reset();
+            return;
+        }
+    }
+    rd.read("title", title, &objectValue);
 }
 
 // The calendar day in the value's own zone; the year has at least four digits.
@@ -45,9 +62,10 @@
     json::Reader rd(j, at);
     // start_date and end_date are marked Required, while created_at and updated_at are not, unlike
     // the same two keys in a BbbMeeting.
-    rd.any("id", c.id)
-        .read("title", c.title, &objectValue)
-        .text("duration", c.duration)
+    rd.any("id", c.id);
+    // Read in its place among the keys, so that a bad title is reported before any later key.
+    readTitle(rd, c.title);
+    rd.text("duration", c.duration)
         .any("category_id", c.categoryId)
         .any("sub_category_id", c.subCategoryId)
         .any("fees", c.fees)
@@ -71,7 +89,8 @@
 Json ClassData::toJson() const
 {
     // The meeting lists go through listOrEmpty instead of orNull, so an unset list is written as
-    // [] and not as null.
+    // [] and not as null. The title does the opposite: one that came as [] was left unset by
+    // readTitle, and orNull writes it as null.
     return Json{
         {"id", orNull(id)},
         {"title", orNull(title)},
